The sight test always stands the monster at the world origin looking along +Z, and its cone edge is checked on the right side only. A monster that measured angles from the world's +Z axis, or distances from the origin, would pass it. Please run the sight cases from several places and headings, including off-axis ones, and check the left edge of the cone as well. Near and farther sounds should likewise be checked around a monster standing away from the origin and turned. In the game the monster walks and turns, so its senses must follow it.

The sight test describes its own limit in a comment: the monster stands at the origin looking along +Z. Every player position in the table is a world position that happens to equal the position relative to the monster, because the monster has no offset and no turn. The loop passes `c.jugador` straight to `Colocar`, so world space and the monster's own space are never told apart.

That hides two kinds of mistake. If the vision code compared the direction to the player with world +Z instead of the monster's forward, each case would give the same answer as now. The same holds if a distance were taken from the world origin instead of from the monster's position. The real monster patrols and chases, so it is rarely at the origin with no yaw, and these are the rules a player notices most.

The table also leans to one side. The edge case at 14.99 m and 54.9° and the outside case at 10 m and 56° both have a positive x, which is the monster's right. A signed angle used without its absolute value could leave the left half of the cone wrong, and no case in this table would show it. Mirroring both cases with a negative x closes that gap: a 110° cone centred on the forward direction has to reach 55° on each side.

I want to keep one table, written in the monster's frame, and run it from several postures. Writing a second table with world coordinates for a turned monster would be hard to read and easy to get wrong. With `DesdeElMonstruo` turning a relative place into a world one, the labels "behind" and "ahead" keep their meaning for any heading, and the comment above the table can say that +Z is ahead of the monster and +X is to its right.

To turn the monster, I use `World::Instantiate`, which takes a position and a rotation, and replace the fixture's monster with the copy. The world clones the component's settings, so the copy should behave like the first one. The old monster is destroyed at once, so only one is left to look for the player. The cost is that earlier pointers to the monster go stale, so the helper's comment says to call it before handing the monster to anything else. `monstruo` itself is updated, and neither test that uses the helper keeps another reference.

The helper also puts the player 30 m away before the copy runs its first frame. Without that, the player left over from the previous posture could fall inside the new cone. For example, the last case at the origin leaves the player at (0, 0, 15.1), which is about 13 m from (-12, 0, 20) and roughly 22° off +X, so the second monster would start by seeing it. The loop still calls `PerderAlJugador` and resets `estadoActual` before each case, as it does now.

Take "14.9 m ahead" as an example. Under the present lines the player goes to (0, 0, 14.9) and is seen, whether the code uses the monster's forward or world +Z. Under the new lines the second posture is (-12, 0, 20) with a yaw of 90, which in this left-handed frame looks along +X, so the player goes to (2.9, 0, 20). Measured from the monster's forward the angle is 0° and the player is seen. Measured from world +Z it would be 90°, outside the 55° half cone and beyond the 4 m close range, and the case would fail as it should.

The third posture, (7, 0, -9) at 215°, is there because a quarter turn only swaps axes. An oblique heading mixes x and z in every position. The rounding that the rotation adds is far smaller than the margins in the table, the tightest of which are 0.01 m of range and 0.1° of angle, so the boundary cases stay stable.

Sounds need the same treatment, but with distances away from the exact limit. `rangoDeteccionCercana` is 4 by default, and a sound at exactly 4 m from a turned, offset monster could land just above the limit through rounding. I therefore use 3.9 m for the chase and 4.5 m for the search, on all four sides of the monster. I also send one sound from the world origin, which is about 23 m from (-12, 0, 20), and expect the monster to keep walking: the base hearing range is 6 m, so even a harder difficulty should probably not bring that sound within reach.

The checks should therefore pin down three things: the same sight table holds in each posture, the cone is symmetric, and a sound's effect depends on its distance from the monster and not on its side. The trace message names both the case and the posture, so a failure says whether one rule is wrong everywhere or only once the monster has moved. No existing expectation is loosened, because the origin posture stays first in the list.

@@ -41,6 +41,20 @@
     }
     void TearDown() override { Preferences::Global().DeleteKey(ClavesPreferencias::KEY_DIFICULTAD); }
     void Colocar(Vec3 jugadorEn) { jugador->transform().SetPosition(jugadorEn); }
+    // Stands the monster at `en`, turned `rumbo` degrees to the right of +Z, with the player out of every
+    // sense. A copy takes the place of the monster there was, so call this before handing it to anything.
+    void PonerMonstruo(Vec3 en, float rumbo) {
+        giro = Quat::Euler(0, rumbo, 0);
+        GameObject& anterior = monstruo->gameObject();
+        GameObject& copia = world.Instantiate(anterior, en, giro);
+        world.DestroyImmediate(anterior);
+        monstruo = copia.GetComponent<PatrullaMonstruo>();
+        Colocar(en + Vec3(0, 0, -30));
+        world.Awaken();
+        Step();
+    }
+    // The world position of a place given as the monster sees it: +Z ahead, +X to its right.
+    Vec3 DesdeElMonstruo(Vec3 local) const { return monstruo->transform().Position() + giro * local; }
     GameObject& Pared(Vec3 centro, Vec3 tamano) {
         GameObject& pared = world.CreateObject("Pared");
         pared.SetLayer(kParedes);
@@ -61,6 +75,7 @@
 
     GameObject* jugador = nullptr;
     PatrullaMonstruo* monstruo = nullptr;
+    Quat giro;  // the monster's heading, as PonerMonstruo left it
 };
 
 TEST_F(MonstruoTest, SightSeesCloseInEveryDirectionAndFartherOnlyInItsCone) {
@@ -69,7 +84,7 @@
         Vec3 jugador;
         bool visto;
     };
-    // The monster stands at the origin looking along +Z; the cone is 110° wide, 15 m deep.
+    // Places are as the monster sees them, +Z ahead and +X to its right; the cone is 110° wide, 15 m deep.
     const Caso casos[] = {
         {"3.9 m behind, same floor", {0, 0, -3.9f}, true},
         {"3.9 m behind, a floor below", {0, -2.0f, -3.5f}, false},
@@ -79,16 +94,35 @@
          {14.99f * std::sin(54.9f * kDeg2Rad), 0, 14.99f * std::cos(54.9f * kDeg2Rad)},
          true},
         {"just outside the cone", {10 * std::sin(56 * kDeg2Rad), 0, 10 * std::cos(56 * kDeg2Rad)}, false},
+        {"at the range and the cone's left edge",
+         {-14.99f * std::sin(54.9f * kDeg2Rad), 0, 14.99f * std::cos(54.9f * kDeg2Rad)},
+         true},
+        {"just outside the cone on the left",
+         {-10 * std::sin(56 * kDeg2Rad), 0, 10 * std::cos(56 * kDeg2Rad)},
+         false},
         {"15.1 m ahead", {0, 0, 15.1f}, false},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.que);
-        monstruo->PerderAlJugador();
-        monstruo->estadoActual = Estado::Caminando;
-        Colocar(c.jugador);
-        Step(7);  // at least one vision update
-        EXPECT_EQ(monstruo->viendoAlJugador, c.visto);
-        EXPECT_EQ(monstruo->EstadoActual() == Estado::Persiguiendo, c.visto);
+    struct Postura {
+        const char* que;
+        Vec3 en;
+        float rumbo;
+    };
+    const Postura posturas[] = {
+        {"at the origin along +Z", {0, 0, 0}, 0},
+        {"elsewhere along +X", {-12, 0, 20}, 90},
+        {"elsewhere and askew", {7, 0, -9}, 215},
+    };
+    for (const Postura& p : posturas) {
+        PonerMonstruo(p.en, p.rumbo);
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(testing::Message() << c.que << ", monster " << p.que);
+            monstruo->PerderAlJugador();
+            monstruo->estadoActual = Estado::Caminando;
+            Colocar(DesdeElMonstruo(c.jugador));
+            Step(7);  // at least one vision update
+            EXPECT_EQ(monstruo->viendoAlJugador, c.visto);
+            EXPECT_EQ(monstruo->EstadoActual() == Estado::Persiguiendo, c.visto);
+        }
     }
 }
 
@@ -230,6 +264,21 @@
     EXPECT_EQ(monstruo->EstadoActual(), Estado::Buscando);
 }
 
+TEST_F(MonstruoTest, SoundsCountFromWhereTheMonsterStandsOnEverySide) {
+    PonerMonstruo({-12, 0, 20}, 90);
+    monstruo->RecibirSonido({0, 0, 0}, 1);
+    EXPECT_EQ(monstruo->EstadoActual(), Estado::Caminando) << "the world's origin is 23 m away";
+    for (Vec3 lado : {Vec3::Forward(), Vec3::Back(), Vec3::Left(), Vec3::Right()}) {
+        for (bool cerca : {true, false}) {
+            SCOPED_TRACE(testing::Message() << lado.x << " " << lado.z << (cerca ? " near" : " farther"));
+            monstruo->PerderAlJugador();
+            monstruo->estadoActual = Estado::Caminando;
+            monstruo->RecibirSonido(DesdeElMonstruo(lado * (cerca ? 3.9f : 4.5f)), 1);
+            EXPECT_EQ(monstruo->EstadoActual(), cerca ? Estado::Persiguiendo : Estado::Buscando);
+        }
+    }
+}
+
 TEST_F(MonstruoTest, SoundsAreIgnoredWhileChasingHiddenOrInTestMode) {
     monstruo->RecibirSonido({0, 0, 2}, 1);
     ASSERT_EQ(monstruo->EstadoActual(), Estado::Persiguiendo);
